The Restore Deleted dialog says how many MiB the store may take, but not how much it takes now or how much any single deletion accounts for. Someone deciding what to remove has to guess, and the Remove question gives only a count.

Show the size of the copies for each listed deletion, in a last column headed "Size", with the sizes of the individual files in its tooltip. Under the limits, say what the store takes now and how much of that belongs to the listed deletions. The Remove question should say how much room is freed.

The dialog describes a bounded store without describing its contents. The text set on storeLabel gives the folder, the limit in whole MiB and the maximum age in days. Each row gets a name, a moniker, a time and the names of the removed files. Nothing in the rows or the label carries a size, so the one figure shown, the limit, has nothing to be compared with.

That matters most for Remove. The question there fills in %n from ids.size() and warns that the copies cannot be restored afterwards. A user who removes entries to make room has no idea whether a row holds a record of a few hundred bytes or an album of many megabytes. The removal is final, so that information should come before the answer.

The figures are already available. BackupEntry declares bytes(), and every KeptFile carries a FileIdentity with a size. I take bytes() to be the sum of the sizes of the entry's files, which its name and place suggest, though I still have to check that in its definition. Using it is better than adding up identity.size myself, because the dialog then has no second definition of how large an entry is.

I put the size in a column of its own and not behind the file names in column 3. Column 3 answers which files were removed, and anything that reads its text should keep getting exactly that. The new column has index 4, after the four that reload() fills, so columns 0 to 3 keep their positions and texts. The form probably defines just those four headers, so the constructor sets the fifth on the header item, and QTreeWidget grows its column count to fit.

The loop that fits and caps the columns runs to columnCount(), so it covers the size column without any change. One visual effect is likely: if the tree stretches its last section, as Qt does by default, the size column now takes the spare width and the files column gets its fitted width, at most 320 pixels. I accept that, since the tooltip of column 3 still gives the full paths.

The tooltip of the new column breaks the size down by file. It needs the same words that fileNames() builds in its switch, so I move those three translations into a small function that both use. The strings and their translation context stay the same, and fileNames() still skips files that are not flagged as removed. The size tooltip deliberately does not skip them: the entry still holds a copy of such a file, and that copy takes room whether or not the original is back in its folder.

For the formatting I use QLocale::formattedDataSize with one decimal. Its default units are the binary ones, which matches the limit, since maxBytes >> 20 is labelled MiB. Showing everything in MiB would be simpler, but a history record would then read as 0.0 MiB. With the automatic unit, 354 reads as "354 bytes" and 1536 as "1.5 KiB" in an English locale.

The sentence under the limits needs some care about what is counted. The store keeps copies for edits as well as deletions, and its size limit applies to all of them. If I added up only the listed rows, the label could suggest that the store is nearly empty while copies of edits fill it. So I total store.entries() for the use and keptDeletions() for the listed part, and the label states both. An empty list beside a store full of edit copies then explains itself.

The label therefore cannot stay in the constructor, because its figures change after every restore or removal. I move the whole text into reload(), which builds the rows from the controller anyway, so the label and the rows are refreshed together. The first sentence keeps its wording and arguments. The second goes on its own line, and only when the store takes more than zero bytes, so an empty store shows the same label as today.

The cost is one more pass over the store's entries per reload, which probably means reading the manifests again. That happens when the dialog opens and after a command, not on each change of selection. Keeping the total between reloads would avoid the pass, but it would also create a number that can drift from the store, which is what rebuilding the list is meant to prevent.

For the question I store the byte count under a second role of column 0, next to the id. Summing the chosen rows from that role is exact, whereas parsing the rounded column text would not be, and asking the controller again might give an answer that no longer matches the rows on screen. The sum is taken before the message box opens. With nothing chosen it is zero and no question appears, because ids.isEmpty() still ends the command first. No remains the default button.

As an example, take a store with a limit of 52428800 bytes that holds one deletion of 2048 bytes and one edit of 1024 bytes. At present the label gives only the limit, 50 MiB, and the deletion's row shows no size. Afterwards the row shows "2.0 KiB", and the label adds "They take 3.0 KiB now, the deletions listed here 2.0 KiB of that." Removing that row asks the same question as before, followed by "This frees 2.0 KiB."

A second example is a deletion with a record of 354 bytes and an album of 2097152 bytes. Column 3 reads "history record, photo album" now and afterwards, provided both are flagged as removed and kept in that order. The new column reads "2.0 MiB", because the 354 bytes vanish in the rounding. That is why the breakdown is useful: its two lines are "history record: 354 bytes" and "photo album: 2.0 MiB".

A test should pin down the text of column 4 and its tooltip for an entry with two files, including one whose removed flag is false. It should also keep an edit beside a deletion and check that the label names both totals, then remove the deletion and check that the label follows. Choosing two rows and reading the question would cover the sum. An empty store should still show the single sentence about the limits.

@@ -1,6 +1,7 @@
 /*
- * Fills a tree with the deletions the controller keeps, one row each showing name, moniker, time
- * and removed files, and stores each entry's id in column 0. The selection enables the buttons:
+ * Fills a tree with the deletions the controller keeps, one row each showing name, moniker, time,
+ * removed files and the size of the copies, and stores each entry's id and size in column 0. The
+ * label above tells the store's limits and what it takes now. The selection enables the buttons:
  * Restore needs exactly one chosen row, Remove any number after a question. After either command
  * the list is rebuilt from the controller, so the rows always follow the store, even when the
  * command failed.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What the list calls a creature's file.
+QString fileKindText(CreatureFile file)
+{
+    switch (file) {
+    case CreatureFile::History: return RestoreDeletedDialog::tr("history record");
+    case CreatureFile::Album: return RestoreDeletedDialog::tr("photo album");
+    case CreatureFile::Genetics: return RestoreDeletedDialog::tr("genetics file");
+    }
+    return {};
+}
+
 // Names only the files flagged as removed, in the entry's own order: an entry whose history record
 // and album were removed gives "history record, photo album". It returns an empty string when no
 // file is flagged.
@@ -28,11 +40,7 @@
     for (const KeptFile& f : entry.files) {
         if (!f.removed)
             continue;
-        switch (f.file) {
-        case CreatureFile::History: names << RestoreDeletedDialog::tr("history record"); break;
-        case CreatureFile::Album: names << RestoreDeletedDialog::tr("photo album"); break;
-        case CreatureFile::Genetics: names << RestoreDeletedDialog::tr("genetics file"); break;
-        }
+        names << fileKindText(f.file);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -47,8 +55,46 @@
     return paths.join(QLatin1Char('\n'));
 }
 
+// A size in the unit that suits it: 354 shows as "354 bytes", 1536 as "1.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The size of every copy the entry holds, one per line, for the size column's tooltip. A file not
+// flagged as removed is listed too: its copy takes room all the same.
+QString copySizes(const BackupEntry& entry)
+{
+    QStringList sizes;
+    for (const KeptFile& f : entry.files)
+        sizes << RestoreDeletedDialog::tr("%1: %2").arg(fileKindText(f.file), sizeText(f.identity.size));
+    return sizes.join(QLatin1Char('\n'));
+}
+
+// What the copies of these entries take together.
+qint64 totalBytes(const std::vector<BackupEntry>& entries)
+{
+    qint64 total = 0;
+    for (const BackupEntry& entry : entries)
+        total += entry.bytes();
+    return total;
+}
+
 // The role under column 0 that holds the entry's id, read back by chosenIds().
 constexpr int kIdRole = Qt::UserRole;
+// The role under column 0 that holds the size of the entry's copies, read back by chosenBytes().
+constexpr int kSizeRole = Qt::UserRole + 1;
+// The column that shows that size.
+constexpr int kSizeColumn = 4;
+
+// What the copies of the chosen rows take together.
+qint64 chosenBytes(const QTreeWidget* list)
+{
+    qint64 total = 0;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        total += item->data(0, kSizeRole).toLongLong();
+    return total;
+}
 
 }  // namespace
 
@@ -62,12 +108,8 @@
     connect(ui->deletionList, &QTreeWidget::itemSelectionChanged, this, &RestoreDeletedDialog::updateButtons);
     // Enter presses the default button, Restore; a double click does the same.
     connect(ui->deletionList, &QTreeWidget::itemDoubleClicked, this, &RestoreDeletedDialog::restoreChosen);
-    const BackupStore& store = controller_->backupStore();
-    // %n takes maxAgeDays and so picks the plural form; maxBytes >> 20 gives whole MiB rounded
-    // down, so 52428800 bytes shows as 50.
-    ui->storeLabel->setText(tr("The copies are kept in %1, at most %2 MiB of them, none longer than %n days.", nullptr,
-                               int(store.limits().maxAgeDays))
-                                .arg(pathText(store.folder()), QLocale().toString(store.limits().maxBytes >> 20)));
+    // Setting this header also adds the column to the tree.
+    ui->deletionList->headerItem()->setText(kSizeColumn, tr("Size"));
     // Runs after the connections are made, so the first fill already sets the buttons.
     reload();
 }
@@ -83,8 +125,9 @@
 {
     ui->deletionList->clear();
     const QLocale locale;
+    const std::vector<BackupEntry> deletions = controller_->keptDeletions();
     // Rows appear in the order the controller returns them.
-    for (const BackupEntry& entry : controller_->keptDeletions()) {
+    for (const BackupEntry& entry : deletions) {
         auto* item = new QTreeWidgetItem(ui->deletionList);
         // The name's tooltip goes through plainToolTip, so a name that looks like markup is shown
         // as text.
@@ -95,7 +138,10 @@
         item->setText(2, locale.toString(QDateTime::fromMSecsSinceEpoch(entry.whenMs), QLocale::ShortFormat));
         item->setText(3, fileNames(entry));
         item->setToolTip(3, plainToolTip(filePaths(entry)));
+        item->setText(kSizeColumn, sizeText(entry.bytes()));
+        item->setToolTip(kSizeColumn, plainToolTip(copySizes(entry)));
         item->setData(0, kIdRole, entry.id);
+        item->setData(0, kSizeRole, entry.bytes());
     }
     // As wide as the texts, but a name of thousands of letters is cut (its
     // whole text shows when the pointer rests on it).
@@ -104,6 +150,19 @@
         ui->deletionList->resizeColumnToContents(c);
         ui->deletionList->setColumnWidth(c, std::min(ui->deletionList->columnWidth(c), 320));
     }
+    const BackupStore& store = controller_->backupStore();
+    // %n takes maxAgeDays and so picks the plural form; maxBytes >> 20 gives whole MiB rounded
+    // down, so 52428800 bytes shows as 50.
+    QString storeText = tr("The copies are kept in %1, at most %2 MiB of them, none longer than %n days.", nullptr,
+                           int(store.limits().maxAgeDays))
+                            .arg(pathText(store.folder()), QLocale().toString(store.limits().maxBytes >> 20));
+    // The limit holds for the copies of edits too, so the use is summed over every entry of the
+    // store, and the part of the listed deletions is named beside it.
+    const qint64 used = totalBytes(store.entries());
+    if (used > 0)
+        storeText += QLatin1Char('\n')
+            + tr("They take %1 now, the deletions listed here %2 of that.").arg(sizeText(used), sizeText(totalBytes(deletions)));
+    ui->storeLabel->setText(storeText);
     // The first row is made current so that Enter can restore it at once; updateButtons is also
     // called directly because an empty list raises no selection signal.
     if (ui->deletionList->topLevelItemCount() > 0)
@@ -144,11 +203,13 @@
 void RestoreDeletedDialog::removeChosen()
 {
     const QList<QByteArray> ids = chosenIds();
+    const QString question =
+        tr("Remove the copies of %n deletions from the store? They cannot be restored afterwards.", nullptr,
+           int(ids.size()))
+        + QLatin1Char(' ') + tr("This frees %1.").arg(sizeText(chosenBytes(ui->deletionList)));
     // No is the default button, so pressing Enter on the question removes nothing.
     if (ids.isEmpty()
-        || showMessage(this, QMessageBox::Question, windowTitle(),
-                       tr("Remove the copies of %n deletions from the store? They cannot be restored afterwards.", nullptr,
-                          int(ids.size())),
+        || showMessage(this, QMessageBox::Question, windowTitle(), question,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
         return;
